The table of bricks starts each row with a bare category number, and many labels do not tell which category is meant: nothing in the "Big ball" or "Virgin brick" row says what 4 or 5 stands for. Whoever adds or moves a brick has to look the number up elsewhere, and a wrong digit is easy to miss. Make the rows of the brick table say in words which category they belong to, and use the same words for the empty-cell check and the comments that cite a category as an example. Menu labels, numbers, command ids, row order and lookup results must stay exactly as they are.

Each row of Bricks is a positional list: category, sub-category, label, command id, the two-cell flag and the art name. The category comes first and is a plain number. For "Ice cube brick" the label gives the 7 away, but for "Big ball", "Speed up" or "One up" nothing in the row explains the 4, and "Virgin brick" and "Once hit brick" say just as little about the 5. The reader has to carry the numbering over from Categories.

This matters because the category is what groups the rows. A row typed with 5 instead of 4 still compiles and still looks like its neighbours, since the next value is a small number as well. The brick would then be filed in the wrong category, and a reviewer would have only one digit to notice it by. With a word in that position, a stray row stands out inside its group.

The visible labels are not the place to solve this. The comment above Categories says that "Solid" and "Pinguin brick" are labels that users know and menu tests check, so they have to stay byte for byte. I treat the other labels with the same care, because the menus and the command-line tool read this table too. The improvement therefore belongs in how the table is written, not in what it says to a user.

I give the nine category numbers names in an unnamed-namespace enum, CategoryNumber, running from NoBrick at 0 to Hell at 8, and start each row of Bricks with one of them. The Gold row goes from 2, 6, "Gold brick", 223 to Rich, 6, "Gold brick", 223. Rich is 2, so the CatalogueBrick that results has the same category, sub-category, label, command id, width and art name as before.

The enum is unscoped with std::uint32_t as its underlying type, and both choices are deliberate. The category field of CatalogueBrick is a std::uint32_t, so an enumerator converts to it implicitly, and inside the braces that is not a narrowing conversion. A scoped enum would need a cast in all 35 rows, which would make the table noisier than the digits are. The usual drawback of an unscoped enum, names leaking out, is contained by the unnamed namespace.

A comment heading above each group of rows would be a smaller step, but the compiler ignores comments. A row pasted under the wrong heading would keep its own number and quietly contradict the text above it. When the name is the value itself, there is no second statement that can drift away from it. Separate constexpr constants would work equally well, but an enum keeps the numbering together as one list.

I keep the numbers in the rows of Categories. A row there, such as the first one with 0 and "No brick", puts the number directly beside its title, so it already reads as a legend. The price is that the enum and Categories have to agree, and a new category needs an entry in both. I write the values out explicitly instead of letting the compiler count, so the two lists can be compared at a glance, and the comment on the enum says where its values come from.

One name needs a note. Category 6 is titled "Solid", yet its bricks are labelled "Hard brick 1" to "Hard brick 3" and use the art names hard1 to hard3. I call it Hard, after its bricks, and let the comment about the title begin with Hard (6). Someone who meets Hard in the table and "Solid" in a menu then finds the explanation right below the enum. The warning to leave both labels alone stays in place.

KindTable::find is the one piece of code in these places that tests for a particular category. It returns Unlisted when cell.category is 0, and comparing with NoBrick states that this is the empty cell. A cell of (0, 5) gives Unlisted today because 0 equals 0, and it gives Unlisted afterwards because NoBrick is 0. Both operands are unsigned 32-bit values, so the comparison does not mix signedness. The upper bound check against byCategory_.size() stays as it is, so unknown large categories take the same path.

Two comments give worked examples by category number, and I bring them into the same vocabulary. The one above find speaks of category 2 and its last row, Gold at 6, and the one above imageCount counts four rows for category 2 and nine for category 4. They become Rich (2) and Gift (4), with the number kept in brackets, because the pairs quoted beside them, such as (2, 7), are still written as numbers. The figures in both examples remain correct, since no row changes its category or width.

The names stay private to this source file. Callers get a category number from a cell or from a CatalogueCategory and pass it on as a std::uint32_t, and that continues to work unchanged. Publishing the names would be a wider decision about the interface, and nothing here depends on it. The rows also keep their order, which matters because bricks() promises menu order.

The existing tests of the catalogue should pass without adjustment, and they are the right guard, because the risk here is a wrong name in one row. What they need to pin down is the category of each brick: that command 240 belongs to category 4, for instance, that 260 belongs to 5, and that a category 2 cell with sub-category 7 still yields Gold's right half. The image counts of 8 for category 2 and 9 for category 4 would also reveal a row moved into or out of those groups. While making the change, I compare each name with the digit it replaces, because the compiler would accept any of the nine names in any row.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Category 6 is titled "Solid" while its bricks are hard bricks, and "Pinguin brick" is spelt
+// Names for the category numbers, so that the rows of Bricks and the code below say in words
+// which category they mean. The values are the numbers in Categories; keep the two in step.
+enum CategoryNumber : std::uint32_t {
+  NoBrick = 0,
+  Generic = 1,
+  Rich = 2,
+  BonusCoin = 3,
+  Gift = 4,
+  TenPoints = 5,
+  Hard = 6,
+  Ice = 7,
+  Hell = 8,
+};
+
+// Hard (6) is titled "Solid" while its bricks are hard bricks, and "Pinguin brick" is spelt
 // so: both are the labels users know and menus tests check; keep them byte for byte.
 const std::vector<CatalogueCategory> Categories = {
     {0, "No brick", "", ""},
@@ -28,41 +42,41 @@
 // Command ids go by blocks of ten per category, with no block for 250: 210, 220, 230, 240,
 // then 260 to 290.
 const std::vector<CatalogueBrick> Bricks = {
-    {1, 0, "Blue brick", 210, false, "blue"},
-    {1, 1, "Green brick", 211, false, "green"},
-    {1, 2, "Red brick", 212, false, "red"},
-    {1, 3, "Gray brick", 213, false, "gray"},
-    {2, 0, "Steel brick", 220, true, "steel"},
-    {2, 2, "Bronze brick", 221, true, "bronze"},
-    {2, 4, "Silver brick", 222, true, "silver"},
-    {2, 6, "Gold brick", 223, true, "gold"},
-    {3, 0, "Bonus coin brick", 230, false, "coin"},
-    {4, 0, "Big ball", 240, false, "bigBall"},
-    {4, 1, "Speed up", 241, false, "speedUp"},
-    {4, 2, "Speed down", 242, false, "speedDown"},
-    {4, 3, "Enlarge rims", 243, false, "enlargeRims"},
-    {4, 4, "Shrink rims", 244, false, "shrinkRims"},
-    {4, 5, "Enlarge racket", 245, false, "enlargeRacket"},
-    {4, 6, "Shrink racket", 246, false, "shrinkRacket"},
-    {4, 7, "One up", 247, false, "oneUp"},
-    {4, 8, "Glue racket", 248, false, "glueRacket"},
-    {5, 0, "Virgin brick", 260, false, "virgin"},
-    {5, 1, "Once hit brick", 261, false, "hitOnce"},
-    {5, 2, "Twice hit brick", 262, false, "hitTwice"},
-    {5, 3, "Three times hit brick", 263, false, "hitThreeTimes"},
-    {5, 4, "Four times hit brick", 264, false, "hitFourTimes"},
-    {5, 5, "Five times hit brick", 265, false, "hitFiveTimes"},
-    {5, 6, "Six times hit brick", 266, false, "hitSixTimes"},
-    {5, 7, "Seven times hit brick", 267, false, "hitSevenTimes"},
-    {6, 0, "Hard brick 1", 270, false, "hard1"},
-    {6, 1, "Hard brick 2", 271, false, "hard2"},
-    {6, 2, "Hard brick 3", 272, false, "hard3"},
-    {7, 0, "Ice cube brick", 280, false, "iceCube"},
-    {7, 1, "Pinguin brick", 281, false, "penguin"},
-    {8, 0, "Skull brick", 290, false, "skull"},
-    {8, 1, "Lava stone brick 1", 291, false, "lavaStone1"},
-    {8, 2, "Lava stone brick 2", 292, false, "lavaStone2"},
-    {8, 3, "Lava stone brick 3", 293, false, "lavaStone3"},
+    {Generic, 0, "Blue brick", 210, false, "blue"},
+    {Generic, 1, "Green brick", 211, false, "green"},
+    {Generic, 2, "Red brick", 212, false, "red"},
+    {Generic, 3, "Gray brick", 213, false, "gray"},
+    {Rich, 0, "Steel brick", 220, true, "steel"},
+    {Rich, 2, "Bronze brick", 221, true, "bronze"},
+    {Rich, 4, "Silver brick", 222, true, "silver"},
+    {Rich, 6, "Gold brick", 223, true, "gold"},
+    {BonusCoin, 0, "Bonus coin brick", 230, false, "coin"},
+    {Gift, 0, "Big ball", 240, false, "bigBall"},
+    {Gift, 1, "Speed up", 241, false, "speedUp"},
+    {Gift, 2, "Speed down", 242, false, "speedDown"},
+    {Gift, 3, "Enlarge rims", 243, false, "enlargeRims"},
+    {Gift, 4, "Shrink rims", 244, false, "shrinkRims"},
+    {Gift, 5, "Enlarge racket", 245, false, "enlargeRacket"},
+    {Gift, 6, "Shrink racket", 246, false, "shrinkRacket"},
+    {Gift, 7, "One up", 247, false, "oneUp"},
+    {Gift, 8, "Glue racket", 248, false, "glueRacket"},
+    {TenPoints, 0, "Virgin brick", 260, false, "virgin"},
+    {TenPoints, 1, "Once hit brick", 261, false, "hitOnce"},
+    {TenPoints, 2, "Twice hit brick", 262, false, "hitTwice"},
+    {TenPoints, 3, "Three times hit brick", 263, false, "hitThreeTimes"},
+    {TenPoints, 4, "Four times hit brick", 264, false, "hitFourTimes"},
+    {TenPoints, 5, "Five times hit brick", 265, false, "hitFiveTimes"},
+    {TenPoints, 6, "Six times hit brick", 266, false, "hitSixTimes"},
+    {TenPoints, 7, "Seven times hit brick", 267, false, "hitSevenTimes"},
+    {Hard, 0, "Hard brick 1", 270, false, "hard1"},
+    {Hard, 1, "Hard brick 2", 271, false, "hard2"},
+    {Hard, 2, "Hard brick 3", 272, false, "hard3"},
+    {Ice, 0, "Ice cube brick", 280, false, "iceCube"},
+    {Ice, 1, "Pinguin brick", 281, false, "penguin"},
+    {Hell, 0, "Skull brick", 290, false, "skull"},
+    {Hell, 1, "Lava stone brick 1", 291, false, "lavaStone1"},
+    {Hell, 2, "Lava stone brick 2", 292, false, "lavaStone2"},
+    {Hell, 3, "Lava stone brick 3", 293, false, "lavaStone3"},
 };
 
 // kindOf's table: for each category the catalogue lists, the kind of each sub-category up to
@@ -93,10 +107,10 @@
     }
   }
 
-  // Both numbers are checked before indexing, since a cell may hold any values. In category 2 the
+  // Both numbers are checked before indexing, since a cell may hold any values. In Rich (2) the
   // last row is Gold at 6, giving 8 entries: (2, 7) is Gold's right half and (2, 8) is Unlisted.
   BrickKind find(const BrickData& cell) const {
-    if (cell.category == 0 || cell.category >= byCategory_.size()) return Unlisted;
+    if (cell.category == NoBrick || cell.category >= byCategory_.size()) return Unlisted;
     const std::vector<BrickKind>& kinds = byCategory_[cell.category];
     return cell.subCategory < kinds.size() ? kinds[cell.subCategory] : Unlisted;
   }
@@ -156,7 +170,7 @@
   return false;
 }
 
-// A two-cell brick counts once per half: category 2 has four rows and gives 8, category 4 has nine
+// A two-cell brick counts once per half: Rich (2) has four rows and gives 8, Gift (4) has nine
 // one-cell rows and gives 9.
 std::size_t imageCount(std::uint32_t category) {
   std::size_t count = 0;
